The `recordScore` rows check a unit and a type code only in combination, so the score could swap their weights unnoticed. Check what each is worth alone, and that an axis record's address, element size, scaling and byte order do not affect its score.

The "unit and type" row expects 5 for the unit "%" with type code 1, and "everything" expects 15. `OlsAxisRecord.h` documents 8 for a conversion, 4 for a unit, 2 for a name and 1 for a type, but these rows only fix the sum of the unit and the type. If `recordScore` gave 1 for a unit and 4 for a type, "unit and type" would still come to 5 and "everything" to 15, so the mistake would pass.

I want one row for the unit alone and one for the type alone. The unit "%" with type code 0 must give 4, and empty texts with type code 2 must give 1. With the weights swapped, those two inputs would give 1 and 4, and both rows would fail. Code 2 also shows that the type counts for being present, because a score that added the code itself would give 2. A third row has a unit, a name and type code 3 but no conversion, and expects 7. That pins down the property that makes these weights useful: a conversion alone, at 8, outranks the other three together.

The slot also compares the score just once, right after the columns are assigned. The remaining members of `OlsAxisRecord` probably still hold their defaults at that point, so a score that started to count a byte order or a non-zero address would go unnoticed. I prefer to set those members on the same record and compare again with the same `score`. Extra data columns would make every row longer for values that must make no difference. The second comparison runs for each row, so it covers the record that scores 0 as well as the one that scores 15.

The documented range of 0 to 15 leaves no room for further contributions, so the same expected value is right both times. The existing rows keep their expectations, and `recordScore` itself needs no change. `found` and `endPos` belong in the second comparison too, since they describe the read and not what the block tells about its axis.

@@ -1040,6 +1040,12 @@
     QTest::newRow("everything") << "RATIONALFUNCTION_1" << "Upm" << "Drehzahl" << 3 << 15;
     QTest::newRow("conversion") << "R" << "" << "" << 0 << 8;
     QTest::newRow("unit and type") << "" << "%" << "" << 1 << 5;
+    // Each on its own, so that the unit and the type cannot swap their weights. The type counts
+    // for being there, not by its code.
+    QTest::newRow("unit") << "" << "%" << "" << 0 << 4;
+    QTest::newRow("type") << "" << "" << "" << 2 << 1;
+    // 4 + 2 + 1: together they still stay below the 8 of a conversion.
+    QTest::newRow("all but the conversion") << "" << "Upm" << "Asse" << 3 << 7;
     QTest::newRow("name") << "" << "" << "Asse" << 0 << 2;
 }
 
@@ -1057,6 +1063,17 @@
     r.typeCode = typeCode;
     // The global-namespace qualifier calls the file-scope function rather than the test slot of
     // the same name.
+    QCOMPARE(::recordScore(r), score);
+
+    // Where the values lie and how they are read does not count.
+    r.found = true;
+    r.address = 0x40;
+    r.elementSize = 4;
+    r.hasByteOrder = true;
+    r.littleEndian = true;
+    r.factor = 0.5;
+    r.offset = -40.0;
+    r.endPos = 99;
     QCOMPARE(::recordScore(r), score);
 }
 
